A gate's target date can be set with one click in the card header, but the header offers no way to take it back. Once a date is stored, the button that sets it disappears and just the date field is left, so a gate dated by mistake, or one whose date is open again, keeps a wrong day. Please let the user remove the target date from the header, in the one-line and the two-line layout. The gate then counts as undated and offers "Zieldatum setzen" again. A date still being typed must not come back after the removal.

The header treats the target date as optional. Without one, `m_datumSetzen` shows, and its click stores `Date::now()`. With one, `kopfFolgen()` hides that button and shows `m_datum`. There is no step in the other direction: the date field can move the day, but a date field always holds some day, so it cannot express "no date". One click on the wrong card therefore dates the gate, and the header can only exchange that date for another one.

I add a small button directly behind the date field that resets `zieldatum` through `setzen()`, the same path the setting button uses. The rest follows from the existing refresh: once the project record has no date, `kopfFolgen()` hides the field and shows the setting button again. The handler changes no visibility itself, which matches how the setting button works.

I consider two alternatives. Letting an emptied date field mean "no date" would put the rule into `DatumFeld`, which is the date field of every screen and refuses text it cannot read, so that is too wide a change for one card. An entry in the field's context menu would cost no width, but hardly anyone would find it, whereas the button that sets the date is in plain sight. A visible counterpart next to the field is the more honest solution.

The delicate part is a field the user is still in. `m_datum` is made with `Uebernahme::ganz`, so a typed date is handed on when Return is pressed or the field is left. A `QToolButton` does not take the keyboard on a mouse click by default. If the handler merely reset the date, the refresh would then hide the focused field, the field would be left at that moment, and the typed date would be committed after the removal. `Eingabeschutz` can similarly announce a changed editor again once it is left. The removal would silently undo itself.

Therefore the handler first calls `setFocus()` on the new button and resets the date after that. Leaving the field commits or refuses whatever was typed, and the reset comes last. I prefer this to a changed focus policy, because a policy only helps with a real mouse press, while a click triggered by a program, for instance through an accessibility tool, would still leave the focus in the field.

Take a gate dated 3 May where the user has typed 10 May and not pressed Return. Under the present lines the best they can do is commit 10 May or give the text up; either way the gate stays dated. Under the new lines, clicking the button moves the focus, 10 May is committed, and then `zieldatum` is reset, so the gate ends without a date. For a gate dated 3 May with nothing typed, the focus change commits nothing and the reset alone takes effect.

The focus needs care on the way out as well. The button that was just pressed disappears with the refresh, and Qt then passes the focus to the next widget in the chain, which is probably `m_loeschen`, the button that deletes the whole gate. Pressing Space a second time should not land there. So `kopfFolgen()` shows `m_datumSetzen` first and, if the disappearing button has the focus and there is no date, hands the focus to it before hiding anything. If the focus is elsewhere, this step does not move it.

The header also rearranges itself: `kopfAnordnen()` moves a list of widgets between the two lines, and its comment says that the list must name them in header order and that they must be the last ones there. The new button stands between `m_datum` and `m_loeschen`, so it has to appear in that list at exactly that position. Otherwise it would stay on the upper line while its field moves down, and after a change to two lines and back it would stand in front of the counter.

I keep the change within the implementation, so the button gets no member. It has an object name, as the neighbouring controls do, and a small helper looks it up for the rearranging and the refresh. It shows a plain "×" as text, which avoids relying on a symbol that may not exist, and because a screen reader would make little of that character, it gets an accessible name and a tooltip. Its fixed width is `Kit::space::section + 4`, which is 20 pixels. The name field gives up that width plus one spacing while a date is set; whether the name still has enough room just above the point where the header breaks should be checked on screen.

A test should pin down that the button is hidden without a date and shown with one, that a click leaves the gate without `zieldatum`, and that `m_datumSetzen` is visible after the next refresh. A second case should type a date, click without pressing Return and expect no date afterwards. A third should narrow the card and widen it again, and check that the button still stands between the date field and the delete button.

@@ -71,6 +71,14 @@
 QPixmap getoentesBild(const QString& symbol, Kit::Role rolle, const QWidget* w, int groesse = 16)
 {
     return symbolPixmap(symbol, groesse, Kit::colour(rolle, w->palette()), w->devicePixelRatioF());
+}
+
+// The button that takes the target date away again. baueKopf() makes it and gives it this object
+// name; the layout change and the header refresh look it up here. It is a child of the card or of
+// the card's second header line, and findChild() searches both.
+QToolButton* datumEntfernenKnopf(const QWidget* karte)
+{
+    return karte->findChild<QToolButton*>(QStringLiteral("zieldatumEntfernen"));
 }
 
 // A missing value and keinBudget both give the neutral secondary colour. The switch has no
@@ -200,7 +208,7 @@
     m_datumSetzen->setAccessibleName(tr("Zieldatum setzen"));
     m_datumSetzen->setToolTip(tr("Zieldatum setzen"));
     // Stores the present moment as target date. The next header refresh then hides this button and
-    // shows the date field in its place.
+    // shows the date field in its place, followed by the button that takes the date away again.
     connect(m_datumSetzen, &QToolButton::clicked, this,
             [this] { setzen([](ProjektGate& g) { g.zieldatum = Date::now(); }); });
     m_datum = new DatumFeld(Uebernahme::ganz);
@@ -224,6 +232,22 @@
     kopf->addWidget(m_zaehler);
     kopf->addWidget(m_datumSetzen);
     kopf->addWidget(m_datum);
+    // The way back from a set date: the date field always holds some day, so it cannot say "none".
+    auto* entfernen = new QToolButton;
+    entfernen->setObjectName(QStringLiteral("zieldatumEntfernen"));
+    entfernen->setAutoRaise(true);
+    entfernen->setFixedWidth(Kit::space::section + 4);
+    entfernen->setText(QStringLiteral("×"));
+    entfernen->setAccessibleName(tr("Zieldatum entfernen"));
+    entfernen->setToolTip(tr("Zieldatum entfernen"));
+    // The date field hands on a typed date when it is left. A click on a tool button does not take
+    // the keyboard by itself, so the field would only be left when the refresh hides it, and the
+    // typed date would be stored after the removal. Taking the focus first puts the removal last.
+    connect(entfernen, &QToolButton::clicked, this, [this, entfernen] {
+        entfernen->setFocus();
+        setzen([](ProjektGate& g) { g.zieldatum.reset(); });
+    });
+    kopf->addWidget(entfernen);
     // Made once: a rename only changes what its question names.
     m_loeschen = new LoeschKnopf(QString(), tr("Zugeordnete Aufgaben bleiben, verlieren aber ihr Gate."),
                                  [a = m_aktionen.aendern, id = m_gateId] { a([&](Project& p) { Board::gateEntfernen(p, id); }); });
@@ -263,7 +287,8 @@
     // addWidget() appends, so this list has to name the widgets in the order they stand in the
     // header, and they have to be the last ones there. A widget added to the header behind them
     // would end up in front of them after a change to two lines and back.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_zaehler, m_datumSetzen, m_datum, m_loeschen}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_zaehler, m_datumSetzen, m_datum, datumEntfernenKnopf(this),
+                                                      m_loeschen}) {
         von->removeWidget(w);
         ziel->addWidget(w);
     }
@@ -411,10 +436,17 @@
     Eingabeschutz::zeige(m_name, gate.name);
     m_zaehler->setText(Board::zaehler(eintraege));
     iconSetzen(m_datumSetzen, getoentesBild(QStringLiteral("calendar.badge.plus"), Kit::Role::accent, this));
-    // Exactly one of the two is meant to show: the button without a target date, the field with
-    // one. The hidden field is not given a new day.
+    // Without a target date the button that sets one is meant to show, with one the field and the
+    // button that removes it. The hidden field is not given a new day.
+    auto* entfernen = datumEntfernenKnopf(this);
     m_datumSetzen->setVisible(!gate.zieldatum);
+    // The remove button disappears with the date. If it has the keyboard, the set button takes it
+    // over; otherwise Qt would pass it on along the header, towards the button that deletes the
+    // gate.
+    if (!gate.zieldatum && entfernen->hasFocus())
+        m_datumSetzen->setFocus();
     m_datum->setVisible(bool(gate.zieldatum));
+    entfernen->setVisible(bool(gate.zieldatum));
     if (gate.zieldatum)
         m_datum->zeigen(gate.zieldatum->toDateTime().date());
     m_loeschen->setWas(gate.name);
